When a fact ordering is set at a point spanning several dimensions, merely rearranging those leading dimensions among themselves drops the ordering, although the point still means the same cells. The ordering should survive such a rearrangement, so users need not sort again after each one.

In rebuild_axis, the ordering of the rebuilt axis is kept only if every condition behind reapply holds. One of them is a std::equal between the first point_length entries of old_dims and the start of point_permutation->order(). That comparison is positional, so it asks for more than the stated invariant, which is that the ordering survives while it still means the same. A point is a set of member choices, one per dimension, and the sequence of the dimensions does not change which records it selects. If the same dimensions still lead the holding side in another sequence, the ordering is still meaningful, yet it is dropped.

Take old_dims of {4, 7}, a sort point of {2, 5} and a new order starting with 7, 4. Today std::equal compares 4 with 7, reapply becomes false and the axis returns to its natural order. With the change, dimension 7 takes its value 5 and dimension 4 takes its value 2, so the point becomes {5, 2} and goes on to the remaining checks. A point of {2} given along dimension 4 alone is different: once 7 leads, a one-value point would have to name a member of 7, so the ordering is still dropped.

Relaxing the comparison to a set comparison alone is not enough, because point_permutation->point(point, false) and apply_sorting both read the values along the current order. The values therefore have to move together with their dimensions, and for that reason a small helper both decides and rearranges. It runs after the two length checks, which guarantee that it reads within both lists, and before the group lookup, which must receive the rearranged point. The local point can no longer be const. The value indices belong to the dimension rather than to its position, so moving them is sound. An unchanged order gives back the same point, and an empty point still passes.

The invariant comment at the top has to say that the sequence may differ. A caller that reads the sort point after such a change probably sees its values in the new dimension order, which is the form that matches the holding axis. A test should set a two-dimension point, swap those dimensions in the slice, and check the kept fact, the rearranged point and the resulting row order. It should also check that a one-dimension point still loses its ordering when another dimension takes the lead.

@@ -6,8 +6,8 @@
 //   view's and the dimensions' flags applied again. Collapsed groups survive unless records moved (a filter
 //   change renumbers the groups).
 // - An axis ordered by a fact keeps its ordering across a notice only while it still means the same: the
-//   point's dimensions still lead the other side, the point still names a group, the fact is still in use and
-//   a rank fact still orders the main axis. Otherwise the ordering is dropped.
+//   point's dimensions still lead the other side in any order (the point follows them), it still names a group,
+//   the fact is still in use and a rank fact still orders the main axis. Otherwise the ordering is dropped.
 // - A Cell holds its own permutation, so a cell read before a slice change stays readable after it.
 // - `dim_flag_table_` covers the grouping dimensions the slice had when the view was made; flags of other
 //   dimensions read as 0. `column_coords_` and `row_coords_` are scratch space of cell().
@@ -28,6 +28,20 @@
 
 bool is_rank_fact(Slice* slice, int fact) {
   return slice->fact_set()->registry()->fact(fact)->kind == fam_rank;
+}
+
+// Rearranges `point`, given along the leading dimensions of `old_dims`, to follow the leading dimensions of `order`.
+// False when those are not the same dimensions. REQUIRES: neither list is shorter than the point.
+bool carry_point(const std::vector<int32_t>& old_dims, const std::vector<int32_t>& order, std::vector<int32_t>& point) {
+  const auto first = old_dims.begin(), last = first + point.size();
+  std::vector<int32_t> carried;
+  for (size_t i = 0; i < point.size(); ++i) {
+    const auto found = std::find(first, last, order[i]);
+    if (found == last) return false;
+    carried.push_back(point[found - first]);
+  }
+  point.swap(carried);
+  return true;
 }
 
 }  // namespace
@@ -75,14 +89,14 @@
   ViewAxis& axis = *axes_[rebuilt];
   Permutation* point_permutation = serving(a);
   const int fact = axis.sort_fact();
-  const std::vector<int32_t> point = axis.sort_point();
+  std::vector<int32_t> point = axis.sort_point();
   bool reapply = fact >= 0;
   if (reapply) {
     const size_t point_length = point.size();
     // The point's dimensions must still lie on the holding axis' side: after a pivot that empties it, the
     // permutation's leading dimensions belong to the ordered axis.
     reapply = old_dims.size() >= point_length && static_cast<size_t>(side_count(a)) >= point_length &&
-              std::equal(old_dims.begin(), old_dims.begin() + point_length, point_permutation->order().begin()) &&
+              carry_point(old_dims, point_permutation->order(), point) &&
               point_permutation->point(point, false).group >= 0 && slice_->fact_set()->in_use(fact) &&
               (!is_rank_fact(slice_.get(), fact) || rank_allowed(rebuilt));
   }
